When a PATCH that changes the watchdog while it is armed, arms it or switches it off cannot save WatchDog.ini, the client gets an error, yet the refused settings are already in force in memory. Readers, the ETag and the feeder then disagree with the file. After such a failed save, the stored settings should stay as they were, so that an error means nothing has changed.

Both apply() and disableRunningFeeder() call WatchDogResource::setWatchdogInfo with the change flag set to true, and only then try WatchDogConf::writeWatchDogConf. If the write fails, they log "Failed to write WatchDog.ini." and return INTERNAL_ERROR, but nothing restores the previous settings. The shared state therefore holds values that the client was told were refused, and the file still holds the old ones. The flag matters as well: a live feeder reads it and re-arms the device when the settings change, so it probably picks up the refused values at its next step.

Take stored settings of Enable true, TimeOut 20 and FeedTime 5, and a PATCH with Enable true, TimeOut 60 and FeedTime 10 whose write fails. Today the answer is INTERNAL_ERROR, but the stored settings are already 60 and 10 with the change flag raised. The ETag is computed from the stored settings, so the tag that the client holds is stale after a request that supposedly did nothing. With the write done first, the same request gets the same answer, while the stored settings stay at 20 and 5 and the flag is not touched. The disable case is worse. Today a failed write leaves Enable false in memory and returns before feedThread() is even asked for the running feeder. Afterwards, Enable stays true and the feeder has no new settings to react to.

The cure is the order: write the file, and store the settings only once that has succeeded. I could keep the present order and put the old settings back on failure, but the feeder can take the new values between the two calls, and a restore would also have to decide what the change flag should be. Writing first leaves no such window. Since both functions need exactly the same sequence, I put it into one small helper, storeChanged, in the anonymous namespace, so that the order is fixed in one place. It takes the values as arguments because enableAttr() and intAttr() are private members, and a free function needs no change to the class declaration.

When writeFile is false, nothing is written and the settings are stored straight away, as now. When the write succeeds, the same values are stored with the same flag before startWatchDog() runs or the running feeder is looked up, so the later steps find what they find today. The only difference on that path is that the file is now updated slightly before the memory. The log text and the returned INTERNAL_ERROR also stay the same.

A test should make the settings file unwritable and send one PATCH that changes the times of an enabled watchdog and one that disables it. Each should answer 400 with "Internal error", and getWatchdogInfo() should then return the earlier Enable, TimeOut and FeedTime with watchDogConfHasChange not raised by the request. In the disable case, the feeder should still be running. I still have to check that no existing test relies on the refused values being stored.

@@ -44,6 +44,18 @@
 }
 
 bool isWholeAboveZero(const Value& v) { return v.is_number_integer() && v.get<int64_t>() > 0; }
+
+// Writes the body to the file, if asked to, and then stores the settings with the change flag that
+// the feeder reads. The file comes first: if it cannot be written, the stored settings and the flag
+// stay as they were, so a running feeder does not take up settings the client was refused.
+bool storeChanged(const Value& watchDogDict, bool writeFile, bool enable, int64_t timeOut, int64_t feedTime) {
+    if (writeFile && !WatchDogConf::writeWatchDogConf(watchDogDict)) {
+        logger().error("Failed to write WatchDog.ini.");
+        return false;
+    }
+    WatchDogResource::setWatchdogInfo(enable, timeOut, feedTime, true);
+    return true;
+}
 
 }  // namespace
 
@@ -306,11 +318,8 @@
 }
 
 ResultPair WatchDog::apply(const Value& watchDogDict, bool writeFile) {
-    WatchDogResource::setWatchdogInfo(enableAttr(), intAttr("TimeOut"), intAttr("FeedTime"), true);
-    if (writeFile && !WatchDogConf::writeWatchDogConf(watchDogDict)) {
-        logger().error("Failed to write WatchDog.ini.");
+    if (!storeChanged(watchDogDict, writeFile, enableAttr(), intAttr("TimeOut"), intAttr("FeedTime")))
         return INTERNAL_ERROR;
-    }
     logger().info("start WatchDog.");
     startWatchDog();
     return OK_PAIR;
@@ -318,11 +327,8 @@
 
 ResultPair WatchDog::disableRunningFeeder(const Value& watchDogDict, bool writeFile) {
     // The device is not checked: the running feeder's own exit disarms it.
-    WatchDogResource::setWatchdogInfo(false, intAttr("TimeOut"), intAttr("FeedTime"), true);
-    if (writeFile && !WatchDogConf::writeWatchDogConf(watchDogDict)) {
-        logger().error("Failed to write WatchDog.ini.");
+    if (!storeChanged(watchDogDict, writeFile, false, intAttr("TimeOut"), intAttr("FeedTime")))
         return INTERNAL_ERROR;
-    }
     logger().info("stop WatchDog.");
     std::shared_ptr<WatchDogFeed> running = feedThread();
     if (!running || running->finished()) {
